The benchmark's main function times six evaluations from a table, but the rest of what belongs to each entry is kept elsewhere as bare positions. A literal index decides that the decomposition is reported per evaluation and the others per branch, and the printed row picks its figures out of a numbered array. Inserting or reordering an entry can therefore print a wrong figure under a heading without any complaint. Please keep each evaluation's timing and its unit together, and let the printed row refer to the figures by name. The output format, the figures' meaning and the measurement itself must stay as they are.

The table `timed` holds six evaluations, each a `std::function` and a vector of seconds. Everything else about an entry depends on its position. The conversion loop fills `ns[6]` and divides by `(k == 4 ? 1.0 : branches)`, because the fifth entry is the decomposition, whose cost does not depend on the number of branches. The `printf` call then uses `ns[0]` to `ns[5]`, and a reader has to count entries in the table to know which figure is which.

Nothing checks that these places agree. Suppose `branches` is 65, the decomposition's median is 4e-7 seconds and the gradient's is 1.3e-5 seconds. In the present order the loop gives 400 ns per evaluation for the decomposition and 200 ns per branch for the gradient. If someone puts the gradient before the decomposition and leaves the rest alone, index 4 becomes the gradient, which is divided by 1.0 and gives 13000, while the decomposition is divided by 65 and gives about 6.2. Both numbers are wrong in any column. A seventh entry would be timed in every round and then silently ignored, since the array and the loop both stop at six.

The unit is a property of the entry, so it belongs in `Timed_`. I give the struct a `divisor`, which is `branches` for five entries and 1.0 for the decomposition, and an `ns()` member that computes `1e9 * median(seconds) / divisor`. The operations and their order are those of the old loop, so the same medians give the same figures: 400 and 200 in the example. When an entry moves, its unit now moves with it.

`time_per_evaluation` can go into the struct as well. It is a template over the callable, but the loop in main only passes it `t.evaluate`, and main then has to push the returned value into `t.seconds`. A `run` member does both steps. The two clock readings still enclose the same double loop, the evaluation is still called through a `std::function`, and the elapsed time is still divided by `repeats` times the number of pairs. The struct also moves out of main and sits after `median` and `Case_`, which it uses.

For the names I use a structured binding over the array, placed directly below the table: `kernel`, `kernelSse2`, `reference`, `column`, `decomposition` and `gradient`. An enum of indices would give the `printf` call readable names too, but it could fall out of step with the number of entries without an error. A binding must have exactly as many names as the array has elements, so a seventh entry does not compile until it has a name. Six separate variables would remove the remaining dependence on order, but the rounds would then need a second list of pointers to them, and someone could forget to extend that list. With the binding, whoever reorders the entries must still reorder the names, but those now stand on the next line.

The binding is a reference to the array, not a copy. That matters because it is declared before the rounds run, when every `seconds` vector is still empty. The `ns()` calls happen only in the `printf` arguments, after the last round, so `median` always has at least one value; main sets `rounds` to at least 1. `median` takes its vector by value, so `ns()` can be const and leaves the recorded order alone. The kernel and the reference each compute their median twice, once for their own column and once for the ratio, which costs nothing noticeable outside the timed region.

The alternation must not change either. Every round still goes through the table in order and runs each entry once, so slow drift of the machine affects all of them alike. `sink` is still passed by reference and assigned to `keep` afterwards, so the evaluations cannot be optimised away. The structured binding needs C++17, which the hexadecimal floating literals in this program already require.

Timings vary from run to run, so a test on the printed numbers would not be useful. What I would check is that the program builds without new warnings and that a run with one round prints the same headings and one row per tree size. The decomposition column should stay of similar size for both trees, because it is the one figure that is not divided by `branches`.

@@ -188,14 +188,23 @@
   return c;
 }
 
-// Seconds per evaluation of f over every pair and point of the case.
-template <class F>
-double time_per_evaluation(const Case_& c, int repeats, F f, double& sink) {
-  const double t0 = ProcessCpuSeconds();
-  for (int r = 0; r < repeats; r++)
-    for (size_t k = 0; k < c.pairs.size(); k++) sink += f(k);
-  return (ProcessCpuSeconds() - t0) / (repeats * static_cast<double>(c.pairs.size()));
-}
+// One timed evaluation and its times.
+struct Timed_ {
+  std::function<double(size_t)> evaluate;  // evaluates pair and point k of the case
+  double divisor;                          // the branches for a figure per branch, 1 for one per evaluation
+  std::vector<double> seconds;             // per evaluation, one value per round
+
+  // One round: every pair and point of the case, repeats times.
+  void run(const Case_& c, int repeats, double& sink) {
+    const double t0 = ProcessCpuSeconds();
+    for (int r = 0; r < repeats; r++)
+      for (size_t k = 0; k < c.pairs.size(); k++) sink += evaluate(k);
+    seconds.push_back((ProcessCpuSeconds() - t0) / (repeats * static_cast<double>(c.pairs.size())));
+  }
+
+  // The figure to print: the median over the rounds, in ns.
+  double ns() const { return 1e9 * median(seconds) / divisor; }
+};
 
 // The sums of the timed evaluations end here, so that none is optimised away.
 volatile double keep;
@@ -221,44 +230,40 @@
     }
     FastGradWork_ gradWork;
     MakeFastGradWork(gradWork, c.tree);
-    struct Timed_ {
-      std::function<double(size_t)> evaluate;
-      std::vector<double> seconds;
-    };
     Timed_ timed[] = {
-        {[&](size_t k) { return FastPairLnL(c.tree, c.pairs[k].data(), c.points[k]); }, {}},
+        {[&](size_t k) { return FastPairLnL(c.tree, c.pairs[k].data(), c.points[k]); }, branches, {}},
         {[&](size_t k) {
            PairSystem_ sys;
            if (!DecomposePair(c.points[k], sys)) return 0.0;
            return FastPairLnLOn(FastIsa::Sse2, c.tree, c.pairs[k].data(), sys);
          },
-         {}},
-        {[&](size_t k) { return ref_lnl(refTree, c.pairs[k].data(), c.points[k]); }, {}},
+         branches, {}},
+        {[&](size_t k) { return ref_lnl(refTree, c.pairs[k].data(), c.points[k]); }, branches, {}},
         {[&](size_t k) {
            const PairParams_& p = c.points[k];
            return FastSiteLnL(c.tree, c.columns[k].data(), p.rate[0], p.pi[0] + p.pi[1]);
          },
-         {}},
+         branches, {}},
         {[&](size_t k) {
            PairSystem_ sys;
            return DecomposePair(c.points[k], sys) ? sys.lambda[0] : 0.0;
          },
-         {}},
+         1.0, {}},
         {[&](size_t k) {
            PairGradient_ g;
            return FastPairLnLGrad(c.tree, gradWork, c.pairs[k].data(), c.points[k], g) + g.rate[0];
          },
-         {}},
+         branches, {}},
     };
+    const auto& [kernel, kernelSse2, reference, column, decomposition, gradient] = timed;  // in the table's order
     const int repeats = std::max(1, 40000 / tips);
     double sink = 0.0;
     for (int r = 0; r < rounds; r++)
-      for (Timed_& t : timed) t.seconds.push_back(time_per_evaluation(c, repeats, t.evaluate, sink));
+      for (Timed_& t : timed) t.run(c, repeats, sink);
     keep = sink;
-    double ns[6];
-    for (int k = 0; k < 6; k++) ns[k] = 1e9 * median(timed[k].seconds) / (k == 4 ? 1.0 : branches);
-    std::printf("%4d %8.0f  %6.2f  %11.2f  %9.2f  %16.2f  %6.2f  %13.0f  %8.2f  %.1e\n", tips, branches, ns[0], ns[1],
-                ns[2], ns[0] / ns[2], ns[3], ns[4], ns[5], worst);
+    std::printf("%4d %8.0f  %6.2f  %11.2f  %9.2f  %16.2f  %6.2f  %13.0f  %8.2f  %.1e\n", tips, branches, kernel.ns(),
+                kernelSse2.ns(), reference.ns(), kernel.ns() / reference.ns(), column.ns(), decomposition.ns(),
+                gradient.ns(), worst);
   }
   return 0;
 }
